The stress summary says how long the slowest statement ran but not which statement it was, so a bad maximum cannot be traced to a query. Have the summary also give that statement's SQL text as `statementMaxSql`, empty when no statement has been timed.

When a traced statement ends, `onTrace` subtracts its start time from `steadyNs()` and pushes the result onto `statementNs`. Only the number is kept, although `stmt` is at hand and its text is already read with `sqlite3_sql(stmt)` for the busy error just above. `summary()` then gives `statementMaxMs` as the 1.0 percentile of those numbers, so by that time nothing connects the maximum to a query.

I want to remember one text, that of the longest statement so far, together with its duration. Storing a text beside every duration would also work, but a stress run may time very many statements and `percentileMs` takes a plain vector of `qint64`, so that would cost memory and a second form of the data for one answer. With a running maximum, the text is converted only when a statement beats the previous longest. The duration has to be taken once, into a local, so that the value pushed and the value compared are the same number; reading the clock twice could make the text and `statementMaxMs` disagree.

Suppose one statement runs 2 ms and a later `SELECT` runs 40 ms. Today the summary has `statementMaxMs` 40 and no text. Afterwards it has the same 40 and `statementMaxSql` with the text of that `SELECT`. With no timed statement, the maximum is 0.0 and the new text is empty. On a tie the earlier statement stays, because the comparison is strict. Starting the kept duration at -1 lets even a first statement measured as 0 ns supply its text. `sqlite3_sql` returns the statement as prepared, with its parameter names and not the bound values, which is enough to find the query.

The existing keys keep their values, and the new one is an addition to the JSON object, so programs that look up keys by name are probably unaffected. Line breaks in a query are escaped by the JSON writer, so `report` still prints one line. The comment in `StressProbe.h` that lists the summary's keys should gain this one separately. A test should time a quick statement and a clearly slower one, in both orders, and expect the slower one's text each time.

@@ -28,6 +28,14 @@
 int retriedBusyTries = 0;
 int notices = 0;
 std::vector<qint64> statementNs;
+
+// The statement that ran longest so far; the earlier one when two tie.
+struct SlowestStatement {
+    qint64 ns = -1;
+    QString sql;
+};
+
+SlowestStatement slowest;
 std::unordered_map<void *, sqlite3_int64> startedNs;
 
 sqlite3_int64 steadyNs()
@@ -84,7 +92,13 @@
             keepError({SQLITE_BUSY, QStringLiteral("stopped while busy: ") + QString::fromUtf8(sqlite3_sql(stmt))});
         const auto started = startedNs.find(statement);
         if (started != startedNs.end()) {
-            statementNs.push_back(steadyNs() - started->second);
+            const qint64 ranNs = steadyNs() - started->second;
+            statementNs.push_back(ranNs);
+            // Only a new maximum costs a copy of the text.
+            if (ranNs > slowest.ns) {
+                slowest.ns = ranNs;
+                slowest.sql = QString::fromUtf8(sqlite3_sql(stmt));
+            }
             startedNs.erase(started);
         }
     }
@@ -118,6 +132,7 @@
                        {"retriedBusyTries", retriedBusyTries},
                        {"notices", notices},           {"statements", qint64(statementNs.size())},
                        {"statementMaxMs", percentileMs(statementNs, 1.0)},
+                       {"statementMaxSql", slowest.sql},
                        {"statementMedianMs", percentileMs(statementNs, 0.5)},
                        {"statementP99Ms", percentileMs(statementNs, 0.99)}};
 }
